The tests that open each atlas on its own disc and then ask for another disc try only the answer Yes. Nothing there shows what No does for those atlases. We want the same atlases checked with No: the atlas stays open and visible, its index stays as it was, the current disc and the history do not change, and the question is asked once. A refusal must also count for that request only, so a second request has to ask again and Yes must then close the atlas. The expected question should be worded in one place.

The parameterised suite CambioDiscoConAtlanteApertoTest has one test body, YesClosesTheAtlasAndItsIndex. It starts the program on the atlas's disc, opens the atlas from the round menu, puts the other disc in the drive, answers vbYes and calls CambioCDGlobale. It then checks that the disc changed, that the atlas and its index are gone, and that exactly one question was shown. No row of the parameter table is ever run with vbNo in that suite.

That leaves half of the question untested for a direct request. The question asks whether to go on, and No is the answer that protects what the reader has open. If CambioCDGlobale closed the atlas before reading the answer, or closed the index and kept the atlas, the Yes test would still pass, because it expects both to be gone at the end.

There is already a refusal test for the historical atlas. It clicks a link to a map whose text lies on another disc, and it expects the current disc to remain 6 and the atlas to stay loaded. That road goes through the opening of a map, so it covers one atlas and one cause. The parameter table already describes the other atlases, with their discs and names, so a second TEST_P on the same suite reaches them without any new data.

The second weakness is what happens after a refusal. A No could leave something behind that makes the next request fail silently, skip the question, or treat the refusal as final. A test that stops right after No would miss this. I therefore want the new test to ask for the same disc a second time, answer Yes, and expect exactly what the plain Yes test expects.

Since the second half of the new test equals the body of the Yes test, I move that body into the fixture. ApriAtlante holds the opening, and ChiediAltroDiscoConSi holds the request answered with Yes and its checks. Copying the checks instead would let the two versions drift apart. The Yes test then calls both helpers and takes its screenshot, under the same name as today. The screenshot now comes after the checks instead of before them, which makes no difference because none of those checks stops the test or changes the program.

Moving ASSERT_TRUE(Caricata(p.finestra)) into a helper needs some care. A fatal assertion in a void function returns from that function only, so the test would run on with no atlas open. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct assertion does now. As a small gain, a fatal failure inside AvviaSulDisco is now caught there too.

Take a row with disco 6, finestra "FrmAtlanteStorico", nome "Atlante Storico" and altro_disco 2. Under the present lines it gives one run: the answer is Yes, CambioCDGlobale returns EsitoCambioCD::Pronto, gNumeroCDCorrente becomes 2, and the window is no longer loaded. If No wrongly closed the atlas in this direct request, nothing in the suite would fail for that row.

Under the new lines the same row runs twice. The second run answers No first and expects a result other than Pronto, gNumeroCDCorrente still 6, FrmAtlanteStorico found and visible, and one message naming "Atlante Storico". It then clears the recorded messages, asks again with Yes, and expects Pronto, disc 2, no atlas, no index, and again exactly one message. A refusal that was remembered would show up as an empty message list or as a result other than Pronto.

For the refusal I compare with EXPECT_NE against Pronto and do not name a particular outcome. Pronto is the only value of EsitoCambioCD that these tests use, and the property that matters is that the caller is not told the disc is ready. Which value a refusal yields is a detail that this suite does not need to fix.

The drive needs a decision as well. In the No half I leave the atlas's own disc in the drive, because a reader who refuses has not swapped anything. ChiediAltroDiscoConSi calls DriveD with the other disc just before it answers Yes, as the present test does. Putting the other disc in before the refusal would mix two questions, namely what No does and how the program reacts when its current disc disappears from the drive.

Not every atlas necessarily has the shared index window open, so I do not assert that gFrmStrutturaAtlanti is loaded after No. The test records whether it is loaded before the request and expects the same afterwards. This is valid for an atlas with the index and for one without it. The condition now appears in several checks, so it becomes the small helper IndiceCaricato. I treat gIndiceHistoryMassimo the same way: its value is read before the request and must be unchanged, since a refused change takes the reader nowhere.

Being loaded is not enough for the atlas itself, because a form can be loaded and hidden. Application::FindForm gives the form by name, so the test asserts that it exists and then expects it to be visible. I considered comparing the whole list of windows on the screen before and after, but a tool tip or another passing window could probably make that unstable without telling us anything about the atlas.

The wording of the question is a related matter. The same Italian sentence is written out four times, with only the environment's name changing, and the new test would add another copy. DomandaDiChiusura builds the sentence from the name, and kDomandaAtlante becomes its value for "Atlante", so the checks that use that constant stay as they are. For "Atlante Storico" the function yields the same characters as the two literals it replaces, including the space before the first line break, so no check becomes weaker.

Finally, the comments have to follow. The file's opening comment and the one above AtlanteSulDisco describe what is tried on each atlas, so both should mention the refusal. The new screenshot name includes the disc number, because a window name alone does not identify a row: the same window can be opened from more than one disc. A SCOPED_TRACE around the second request makes it clear whether a failing shared check belongs to the plain Yes test or to the Yes that follows a No.

@@ -4,8 +4,9 @@
 // page "L'affresco", whose text lies on disc 2 alone. Followed from the article on disc 3,
 // that link opens the atlas on its page, which asks for disc 2; the question offers the
 // atlas itself for closing, and the text opens as an article. Then every atlas, opened on
-// its own disc, while another disc is asked for; and the historical atlas and the thematic
-// maps opening on a map whose text card lies on another disc.
+// its own disc, while another disc is asked for, the question answered Yes, or No and then
+// Yes at the next request; and the historical atlas and the thematic maps opening on a map
+// whose text card lies on another disc.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -53,9 +54,13 @@
 namespace vek {
 namespace {
 
-constexpr const char* kDomandaAtlante =
-    "Per visualizzare l'ambiente richiesto è necessario inserire un altro CD e chiudere l'ambiente "
-    "visualizzato: \r\n\"Atlante\"\r\n\r\nSi desidera proseguire?";
+// The question a disc change asks while the environment `nome` is open.
+std::string DomandaDiChiusura(const std::string& nome) {
+    return "Per visualizzare l'ambiente richiesto è necessario inserire un altro CD e chiudere l'ambiente "
+           "visualizzato: \r\n\"" + nome + "\"\r\n\r\nSi desidera proseguire?";
+}
+
+const std::string kDomandaAtlante = DomandaDiChiusura("Atlante");
 
 // The art atlas's first page's text, on discs 2 and 3, and its link to the page whose text
 // lies on disc 2 alone.
@@ -185,9 +190,7 @@
     ClickSulLinkDellArticolo("carta delle crociate");
     driver.AdvanceClock(1000);
     driver.SaveScreenshotNamed("atlante-storico-crociate-no");
-    EXPECT_EQ(Messaggi(), std::vector<std::string>{"Per visualizzare l'ambiente richiesto è necessario inserire un "
-                                                   "altro CD e chiudere l'ambiente visualizzato: \r\n\"Atlante "
-                                                   "Storico\"\r\n\r\nSi desidera proseguire?"});
+    EXPECT_EQ(Messaggi(), std::vector<std::string>{DomandaDiChiusura("Atlante Storico")});
     EXPECT_EQ(gNumeroCDCorrente, 6);
     ASSERT_TRUE(Caricata("FrmAtlanteStorico"));
     ASSERT_TRUE(Caricata("FrmFinestraLemma2002"));
@@ -204,7 +207,8 @@
 }
 
 // Each atlas, opened from the round menu of its own disc, while another disc is asked for:
-// the question names it, Yes closes it with the windows it opened, and the disc changes.
+// the question names it, Yes closes it with the windows it opened, and the disc changes; No
+// keeps it and the disc, until the next request asks again.
 struct AtlanteSulDisco {
     int disco;
     int voce;  // of the round menu
@@ -217,28 +221,65 @@
 }
 
 class CambioDiscoConAtlanteApertoTest : public CambioDiscoAtlanteE2eTest,
-                                        public ::testing::WithParamInterface<AtlanteSulDisco> {};
+                                        public ::testing::WithParamInterface<AtlanteSulDisco> {
+protected:
+    // The atlas opened on its own disc from the round menu; the boxes shown till then are
+    // forgotten.
+    void ApriAtlante() {
+        const AtlanteSulDisco& p = GetParam();
+        AvviaSulDisco(p.disco);
+        driver.SetScriptedUser([](testsupport::HeadlessDriver&, forms::Form&) {});
+        ClickMenuCentrale(p.voce);
+        driver.AdvanceClock(1000);
+        ASSERT_TRUE(Caricata(p.finestra));
+        user.showings.clear();
+    }
+    // The other disc put in and asked for, and the question answered Yes: the atlas closes
+    // with its index, and the disc changes.
+    void ChiediAltroDiscoConSi() {
+        const AtlanteSulDisco& p = GetParam();
+        DriveD(p.altro_disco);
+        user.Answer(vbYes);
+        EXPECT_EQ(CambioCDGlobale({p.altro_disco}, true), EsitoCambioCD::Pronto);
+        driver.AdvanceClock(500);
+        EXPECT_EQ(gNumeroCDCorrente, p.altro_disco);
+        EXPECT_FALSE(Caricata(p.finestra));
+        EXPECT_FALSE(IndiceCaricato()) << "the atlas's index went with it";
+        EXPECT_EQ(Messaggi(), std::vector<std::string>{DomandaDiChiusura(p.nome)});
+    }
+    static bool IndiceCaricato() { return gFrmStrutturaAtlanti && gFrmStrutturaAtlanti->IsLoaded(); }
+};
 
 TEST_P(CambioDiscoConAtlanteApertoTest, YesClosesTheAtlasAndItsIndex) {
+    ASSERT_NO_FATAL_FAILURE(ApriAtlante());
+    ChiediAltroDiscoConSi();
+    driver.SaveScreenshotNamed(std::string("cambio-disco-con-") + GetParam().finestra);
+}
+
+// No leaves the atlas and its index as they stand, on the disc in use, and counts for that
+// request alone: the disc asked for again brings the question again, and Yes closes the atlas.
+TEST_P(CambioDiscoConAtlanteApertoTest, NoKeepsTheAtlasAndTheNextRequestAsksAgain) {
     const AtlanteSulDisco& p = GetParam();
-    AvviaSulDisco(p.disco);
-    driver.SetScriptedUser([](testsupport::HeadlessDriver&, forms::Form&) {});
-    ClickMenuCentrale(p.voce);
-    driver.AdvanceClock(1000);
+    ASSERT_NO_FATAL_FAILURE(ApriAtlante());
+    const bool indice = IndiceCaricato();
+    const int passi = gIndiceHistoryMassimo;
+
+    user.Answer(vbNo);
+    EXPECT_NE(CambioCDGlobale({p.altro_disco}, true), EsitoCambioCD::Pronto);
+    driver.AdvanceClock(500);
+    driver.SaveScreenshotNamed(std::string("cambio-disco-no-con-") + p.finestra + "-cd" + std::to_string(p.disco));
+    EXPECT_EQ(Messaggi(), std::vector<std::string>{DomandaDiChiusura(p.nome)}) << "asked once";
+    EXPECT_EQ(gNumeroCDCorrente, p.disco);
     ASSERT_TRUE(Caricata(p.finestra));
+    forms::Form* atlante = forms::Application::Get().FindForm(p.finestra);
+    ASSERT_NE(atlante, nullptr);
+    EXPECT_TRUE(atlante->Visible());
+    EXPECT_EQ(IndiceCaricato(), indice) << "the atlas's index stays as it was";
+    EXPECT_EQ(gIndiceHistoryMassimo, passi) << "a refused disc is no step of the way";
+
     user.showings.clear();
-
-    DriveD(p.altro_disco);
-    user.Answer(vbYes);
-    EXPECT_EQ(CambioCDGlobale({p.altro_disco}, true), EsitoCambioCD::Pronto);
-    driver.AdvanceClock(500);
-    driver.SaveScreenshotNamed(std::string("cambio-disco-con-") + p.finestra);
-    EXPECT_EQ(gNumeroCDCorrente, p.altro_disco);
-    EXPECT_FALSE(Caricata(p.finestra));
-    EXPECT_FALSE(gFrmStrutturaAtlanti && gFrmStrutturaAtlanti->IsLoaded()) << "the atlas's index went with it";
-    EXPECT_EQ(Messaggi(), std::vector<std::string>{
-                              "Per visualizzare l'ambiente richiesto è necessario inserire un altro CD e chiudere "
-                              "l'ambiente visualizzato: \r\n\"" + std::string(p.nome) + "\"\r\n\r\nSi desidera proseguire?"});
+    SCOPED_TRACE("the disc asked for again after No");
+    ChiediAltroDiscoConSi();
 }
 
 INSTANTIATE_TEST_SUITE_P(CambioDiscoAtlanteE2eTest, CambioDiscoConAtlanteApertoTest,
@@ -288,9 +329,7 @@
     }
     driver.AdvanceClock(1000);
     driver.SaveScreenshotNamed(std::string("cambio-disco-aprendo-atlante-storico-cd") + std::to_string(p.disco));
-    EXPECT_EQ(Messaggi(), std::vector<std::string>{"Per visualizzare l'ambiente richiesto è necessario inserire un "
-                                                   "altro CD e chiudere l'ambiente visualizzato: \r\n\"Atlante "
-                                                   "Storico\"\r\n\r\nSi desidera proseguire?"})
+    EXPECT_EQ(Messaggi(), std::vector<std::string>{DomandaDiChiusura("Atlante Storico")})
         << "the question, and no failure reported";
     EXPECT_EQ(gNumeroCDCorrente, p.disco_testo);
     for (const auto& f : forms::Application::Get().Forms()) {
